The modding guide tests compare mostly messages and exit statuses, and hardly look at the files the guide's steps leave behind. A balloon of mixed colours, a cloud that stays put in the scene file, a mod picture overwritten despite the guard's refusal, or a first level that is refused while the third succeeds would all pass. The level made back from its code is not checked either. Please have the walkthrough confirm that these steps really produce the picture, scene and level files the guide promises, because those files are what a modder ends up with.

The walkthrough compares what the tools print with what the guide quotes, and that part works well. What it mostly leaves open is the result on disk. A tool can print the right sentence, exit with 0 and still write the wrong thing, and a modder following the guide would meet that in the game. I want the steps with a clear outcome to be followed by a look at the file they wrote.

The clearest hole is the loop over the three levels. The shell gives a `for` loop the status of the last command it ran. If `from-text` refuses l1.txt with status 1 and accepts l3.txt with status 0, the loop ends with 0 and the `ASSERT_EQ` is satisfied. With `|| exit 1` after the converter, the same refusal ends the shell at once and the test sees 1. I prefer this to three separate commands, because it keeps the loop form and only repairs its status.

A correct status still does not show that the mod's files hold the new levels. The mod directory starts as a copy of the shipped set, so ZAV1.LEV to ZAV3.LEV probably exist there beforehand. I convert each text a second time into a fresh file and compare the two level codes. If ZAV2.LEV kept its stock level, its code would differ from the code of fresh2.LEV, unless the stock level happened to be the same one. This has to happen before the refusal cases, since they overwrite l2.txt.

I compare codes and not raw bytes because the code is the tool's own statement of which level a file holds. `to-code` is already used in the second test, and the same comparison suits that test too. There, `from-code` writes ZAV3.LEV, but only its printed output is compared: its status is ignored and the file is not read. I want the status to be 0 and the code of the rebuilt file to equal `code.out`, so the trip from level to code and back is closed. A small fixture helper, `levelCode`, serves both tests.

For the picture, the present check reads one pixel, the one at 24,22, and asks that its red exceeds twice its green. A conversion that scattered other entries around that pixel would pass. The balloon is a filled circle centred at 24,22 with an edge point at 24,31, so its radius is 9. A square from 21,19 to 27,25 reaches about 4.2 pixels from the centre at its corners, well away from the smoothed rim and from the line that starts at y 31. All 49 pixels there should therefore be the same palette entry, and I compare them with `red`.

The palette deserves a check as well. The picture is converted with `--palette-of`, and the import options describe such a palette as stored unchanged. The game shows the meadow's tiles with the background's palette, so a shifted entry would recolour them too. Comparing the palette of the converted file with the shipped picture's is a single exact check. I do not compare the rest of the picture by index, because two entries with the same colour could legitimately be swapped by the conversion.

The guard test expects status 2 and the quoted message when the data tool is pointed at the mod. The point of that refusal is that the modder's picture survives it. The bytes are already at hand in `meadow`, so reading the file again and comparing is enough. I compare with `EXPECT_TRUE` on the equality, because printing the first few bytes of two pictures on failure helps nobody.

For the scene, the test changes `position 0 22` and `restart-at 0 22` to 30 and asks only that `text-to-scene` exits with 0. A converter that dropped the restart row would pass today. Reading ZAV1.ROM back through `scene-to-text` and looking inside object 2 for `position 0 30` and `restart-at 0 30` catches it. Searching the whole text would be weaker, since another object could contain the same line. I therefore cut out one object's lines in a helper, `sceneObject`, which returns an empty string when the object is missing, so the search then fails plainly.

With that helper I can also pin down that objects 1 and 3 read the same as in the stock scene. I write a stock set into its own directory and keep the name ZAV1.ROM there, in case the text mentions the file it came from. That costs one more copy of files that are already built in memory, which is cheap.

I leave some things out on purpose. Whether a refused conversion leaves a partial output file behind is a question about the tools that these lines do not settle, so I do not assert it. The existing quotes and statuses stay as they are, and the checks on the balloon, the scene and the mod's levels still run only where the image converter is installed. The code round trip sits in the other test, so it does not depend on that.

@@ -42,6 +42,22 @@
     }
     void expectQuoted(const std::string& output) const {
         EXPECT_NE(guide.find(flattened(output)), std::string::npos) << "the guide does not quote:\n" << output;
+    }
+    // The level in a file of the guide's directory, as the code the tool prints.
+    std::string levelCode(const std::string& file) const {
+        const CommandRun code = inGuide("zavik-levels to-code " + file);
+        EXPECT_EQ(code.status, 0) << code.out;
+        return code.out;
+    }
+    // The lines of one object in a scene file, as the tool writes them out;
+    // "" when the scene has no such object.
+    std::string sceneObject(const std::string& file, int number) const {
+        const CommandRun text = inGuide("zavik-data scene-to-text " + file);
+        EXPECT_EQ(text.status, 0) << text.out;
+        const std::size_t from = text.out.find("\nobject " + std::to_string(number) + "\n");
+        if (from == std::string::npos) return "";
+        const std::size_t to = text.out.find("\nobject ", from + 1);
+        return text.out.substr(from, to - from);
     }
     std::string guide;
     zavik::testing::TempDir dir;
@@ -68,6 +84,11 @@
     const Palette palette = *paletteOfPictureFile(meadow);
     const std::uint8_t red = pixels[22 * 320 + 24];
     EXPECT_GT(palette[red * 3u], 2 * palette[red * 3u + 1]);
+    for (std::size_t y = 19; y <= 25; ++y)
+        for (std::size_t x = 21; x <= 27; ++x)
+            EXPECT_EQ(pixels[y * 320 + x], red) << "at " << x << "," << y;
+    // The colours stay the stock picture's: the meadow's tiles are shown with them too.
+    EXPECT_EQ(palette, *paletteOfPictureFile(shippedFiles().at("ZAV1A.QPC")));
     const Page stock = [] {
         Page p{};
         const Bytes& f = shippedFiles().at("ZAV1A.QPC");
@@ -81,6 +102,7 @@
     const CommandRun guarded = inGuide("zavik-data mymod");
     EXPECT_EQ(guarded.status, 2);
     expectQuoted(guarded.out);
+    EXPECT_TRUE(readFile(dir / "mymod" / "ZAV1A.QPC") == meadow) << "the guard let the modder's picture change";
 
     // Step 4: the small cloud, and the error the guide quotes.
     ASSERT_EQ(inGuide("zavik-data scene-to-text mymod/ZAV1.ROM > meadow.txt").status, 0);
@@ -105,6 +127,14 @@
     scene.replace(scene.find("restart-at 0 22", object2), 15, "restart-at 0 30");
     writeFile(dir / "meadow.txt", Bytes(scene.begin(), scene.end()));
     ASSERT_EQ(inGuide("zavik-data text-to-scene meadow.txt mymod/ZAV1.ROM").status, 0);
+    // Read back from the scene file, the cloud is where the text put it...
+    const std::string cloud = sceneObject("mymod/ZAV1.ROM", 2);
+    for (const char* placed : {"position 0 30", "restart-at 0 30"})
+        EXPECT_NE(cloud.find(placed), std::string::npos) << placed << " is not in:\n" << cloud;
+    // ...and its neighbours are as in the stock scene.
+    writeShippedSet(dir / "stock");
+    for (const int other : {1, 3})
+        EXPECT_EQ(sceneObject("mymod/ZAV1.ROM", other), sceneObject("stock/ZAV1.ROM", other));
 
     // Step 5: the three levels, and the two refusals the guide quotes.
     const char* levels[3] = {
@@ -115,7 +145,15 @@
         const std::string text = levels[n];
         writeFile(dir / ("l" + std::to_string(n + 1) + ".txt"), Bytes(text.begin(), text.end()));
     }
-    ASSERT_EQ(inGuide("for n in 1 2 3; do zavik-levels from-text l$n.txt mymod/ZAV$n.LEV; done").status, 0);
+    // A loop's status is that of its last command, so a refused level ends it at once.
+    ASSERT_EQ(inGuide("for n in 1 2 3; do zavik-levels from-text l$n.txt mymod/ZAV$n.LEV || exit 1; done").status, 0);
+    // Each of the mod's files now holds the level of its own text.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        const CommandRun fresh = inGuide("zavik-levels from-text l" + number + ".txt fresh" + number + ".LEV");
+        ASSERT_EQ(fresh.status, 0) << fresh.out;
+        EXPECT_EQ(levelCode("mymod/ZAV" + number + ".LEV"), levelCode("fresh" + number + ".LEV")) << "level " << n;
+    }
     for (const char* cross : {"colours 4\n.......\n...1...\n..151..\n...1...\n.......\n.......\n.......\n",
                               "colours 4\n.......\n...1...\n..141..\n...1...\n.......\n.......\n.......\n"}) {
         writeFile(dir / "l2.txt", Bytes(cross, cross + std::strlen(cross)));
@@ -139,7 +177,9 @@
     expectQuoted("$ zavik-levels to-code build/data/ZAV3.LEV " + code.out);
     const std::string text = code.out.substr(0, code.out.size() - 1);
     const CommandRun back = inGuide("zavik-levels from-code " + text + " ZAV3.LEV");
+    EXPECT_EQ(back.status, 0) << back.out;
     expectQuoted("$ zavik-levels from-code " + text + " ZAV3.LEV " + back.out);
+    EXPECT_EQ(levelCode("ZAV3.LEV"), code.out) << "the code brought back another level";
     // The guide's typo: the D before the last dash an E.
     std::string typo = text;
     ASSERT_EQ(typo[28], 'D');
